Some recurrence rules from other calendar programs describe a series that our recurrence editor can offer, yet ruleFromRRule rejects them because they are spelled differently. A monthly rule with BYMONTHDAY=-1, or a yearly one that also has BYMONTH, is simply "the last day". A daily rule with INTERVAL 1 and BYDAY=MO,WE,FR is weekly on those days, and one naming all seven days is plain daily at any interval. Please have these read as the rule they equal, so that the editor opens on the real series instead of its default proposal. Rules without an exact equal must still give nullopt.

ruleFromRRule decides whether the editor can show a rule, and it currently judges two parts by their spelling rather than by their meaning. In the monthly and yearly reader, BYMONTHDAY is accepted only from 1 to 31. In the daily branch, BYDAY is accepted only when it is exactly Monday to Friday with interval 1. Both tests are correct for what they accept, but they also turn away rules that have an exact counterpart among the fields of RecurrenceRule.

The cost falls on the callers. The appointment editor calls ruleFromRRule and falls back to RecurrenceRule::defaultFor when it gets nullopt, so an imported "last day of the month" series opens as a weekly proposal that has nothing to do with it. If the user then accepts the dialog, the real rule is probably replaced by that proposal. The recurrence description reads the rule through the same function, so it probably has less to say about these series as well.

Take FREQ=MONTHLY;BYMONTHDAY=-1. Today toInt succeeds and dayNumber becomes -1, the comparison with 1 fails, and the result is nullopt. RecurrenceRule can already express this series: its ordinal uses 5 for the last, and DayKind::Day counts any day. The same rule will therefore give byWeekday true, ordinal 5 and dayKind Day, with the frequency still Monthly. An INTERVAL needs no special treatment, because it is parsed independently of the day.

A yearly rule needs more care. With BYMONTH=2, BYMONTHDAY=-1 is the last day of February, which the yearly fields can hold. Without BYMONTH, RRULE expands BYMONTHDAY over all the months of the year, so the rule means twelve dates, while the yearly branch would fill in the month of the start. Reading it that way would show one date for a series that has twelve. I therefore accept -1 only when the frequency is Monthly or BYMONTH is present, and the yearly rule without BYMONTH keeps giving nullopt. The reader can test r.frequency for this, because the yearly branch sets it before calling readMonthDay.

I considered letting dayNumber itself carry -1, but its documented range is 1 to 31, and the editor and the description probably rely on that. Other negative values, such as -3, have no counterpart in the editor. They fall through to the existing range check and are still rejected.

Now take FREQ=DAILY;BYDAY=MO,WE,FR. The day bits are 2, 8 and 32, so plainDays is 42. That differs from weekday::WorkDays, which is 62, and the result today is nullopt. With an interval of 1, going through every day and keeping only those three weekdays gives the same dates as repeating weekly on them. The new result is Frequency::Weekly with weekdays 42 and interval 1. An end by COUNT carries over unchanged, because both spellings produce the same occurrences in the same order.

The equivalence breaks once the interval is larger. Every second day that also happens to be a Monday is not a weekly rule with interval 2, so any partial set of days with an interval above 1 must still give nullopt. All seven days are the exception: they filter nothing out, so FREQ=DAILY;INTERVAL=3 with the full list is just every three days, and the rule can stay Daily with its interval. Monday to Friday at interval 1 must keep setting everyWeekday, since that is the form toRRule writes and the editor has its own choice for it. An ordinal item in a daily rule is still refused, and I test for it first so that the later conditions only deal with plain days.

The last-day case would be the third place in readMonthDay that sets byWeekday, ordinal and dayKind together, after the ordinal item and the BYSETPOS form. I prefer a small helper, setOrdinalDay, which converts the RRULE position through ordinalFrom and reports failure when there is no editor form. The two existing places can use it with the same outcome as before: an ordinal item combined with BYSETPOS is refused, an unusable position is refused, and a day set outside the known groups is refused.

One consequence is worth stating. A rule that is read this way and then saved from the editor goes through toRRule, so its text comes out in the editor's own spelling. The series is meant to be the same, and a rule that the user does not edit is not rewritten by ruleFromRRule, which only returns a value. I see no reason to remember the original spelling.

Tests should pin the fields for both examples, the yearly form with BYMONTH=2, and the seven-day list with interval 3. They should also pin nullopt for the yearly -1 without BYMONTH, for BYMONTHDAY=-3, and for BYDAY=MO with a daily interval of 2. It is also worth comparing firstOccurrences for the imported text and for toRRule of the rule read from it, because that checks the equivalence in libical itself. Any present check that expects nullopt for one of the newly read forms still has to be looked for.

@@ -4,7 +4,8 @@
  * and a libical iterator; when parsing fails it holds no iterator, so each expansion function
  * returns nothing for that rule. Times go to libical as floating values without a zone (toIcal)
  * and come back through localWallClock (fromIcal). ruleFromRRule accepts only what the editor can
- * show and returns nullopt for everything else.
+ * show, even when it is spelled differently from toRRule's text, and returns nullopt for everything
+ * else.
  */
 #include "agenda/recurrence.h"
 
@@ -74,6 +75,19 @@
     if (value >= 1 && value <= 4)
         return value;
     return std::nullopt;
+}
+
+// Sets the "by weekday" form from an RRULE position and a kind of day; -1 with Day is the last day
+// of the month. False, with r unchanged, when the position has no editor form.
+bool setOrdinalDay(RecurrenceRule& r, int value, DayKind kind)
+{
+    const auto ord = ordinalFrom(value);
+    if (!ord)
+        return false;
+    r.byWeekday = true;
+    r.ordinal = *ord;
+    r.dayKind = kind;
+    return true;
 }
 
 // "2TU" / "-1FR" / "MO": the ordinal (0 when absent) and the day.
@@ -256,7 +270,9 @@
 }
 
 // Keys and values are uppercased. Any key outside the known list (BYHOUR, BYWEEKNO and so on)
-// gives nullopt. WKST is accepted and ignored.
+// gives nullopt. WKST is accepted and ignored. Two spellings that toRRule does not write are read as
+// the editor's equal: BYMONTHDAY=-1 as the last day, and a daily rule limited by BYDAY as a weekly
+// rule on those days.
 std::optional<RecurrenceRule> ruleFromRRule(const QString& rrule, const QDate& start)
 {
     QMap<QString, QString> parts;
@@ -325,38 +341,30 @@
         if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
             if (!byDay.isEmpty() || hasSetPos)
                 return false;
-            r.dayNumber = parts.value(QStringLiteral("BYMONTHDAY")).toInt(&ok);
+            const int monthDay = parts.value(QStringLiteral("BYMONTHDAY")).toInt(&ok);
+            // -1 is the last day of the month. A yearly rule without BYMONTH means the last day of
+            // every month, which the yearly fields cannot hold.
+            if (monthDay == -1)
+                return (r.frequency == Frequency::Monthly || parts.contains(QStringLiteral("BYMONTH")))
+                       && setOrdinalDay(r, monthDay, DayKind::Day);
+            r.dayNumber = monthDay;
             return ok && r.dayNumber >= 1 && r.dayNumber <= 31;
         }
-        if (itemDay >= 0) {
-            auto ord = ordinalFrom(itemOrdinal);
-            if (!ord || hasSetPos)
-                return false;
-            r.byWeekday = true;
-            r.ordinal = *ord;
-            r.dayKind = DayKind(int(DayKind::Sunday) + itemDay);
-            return true;
-        }
+        if (itemDay >= 0)
+            return !hasSetPos && setOrdinalDay(r, itemOrdinal, DayKind(int(DayKind::Sunday) + itemDay));
         if (plainDays != 0 && hasSetPos) {
-            auto ord = ordinalFrom(setPos);
-            if (!ord)
-                return false;
-            r.byWeekday = true;
-            r.ordinal = *ord;
             // The day set maps to a DayKind: all seven days, Monday to Friday, the weekend, or a
             // single day. For example "BYDAY=SA;BYSETPOS=-1" gives Saturday (ctz of 0x40 = 6) with
             // ordinal 5.
             if (plainDays == 0x7f)
-                r.dayKind = DayKind::Day;
-            else if (plainDays == weekday::WorkDays)
-                r.dayKind = DayKind::Weekday;
-            else if (plainDays == weekday::WeekendDays)
-                r.dayKind = DayKind::WeekendDay;
-            else if ((plainDays & (plainDays - 1)) == 0)
-                r.dayKind = DayKind(int(DayKind::Sunday) + __builtin_ctz(unsigned(plainDays)));
-            else
-                return false;
-            return true;
+                return setOrdinalDay(r, setPos, DayKind::Day);
+            if (plainDays == weekday::WorkDays)
+                return setOrdinalDay(r, setPos, DayKind::Weekday);
+            if (plainDays == weekday::WeekendDays)
+                return setOrdinalDay(r, setPos, DayKind::WeekendDay);
+            if ((plainDays & (plainDays - 1)) == 0)
+                return setOrdinalDay(r, setPos, DayKind(int(DayKind::Sunday) + __builtin_ctz(unsigned(plainDays))));
+            return false;
         }
         // Neither: the month day of the start.
         if (!byDay.isEmpty() || hasSetPos)
@@ -372,11 +380,17 @@
         if (hasSetPos || parts.contains(QStringLiteral("BYMONTHDAY")) || parts.contains(QStringLiteral("BYMONTH")))
             return std::nullopt;
         if (!byDay.isEmpty()) {
-            // A daily rule takes BYDAY only in the form toRRule writes for every weekday: Monday
-            // to Friday exactly, no ordinal, interval 1.
-            if (plainDays != weekday::WorkDays || itemDay >= 0 || r.interval != 1)
+            // A daily rule takes no ordinal, and fewer than all seven days only with interval 1.
+            if (itemDay >= 0 || (plainDays != 0x7f && r.interval != 1))
                 return std::nullopt;
-            r.everyWeekday = true;
+            // Monday to Friday is the form toRRule writes for every weekday. Other days are the
+            // same series as a weekly rule on them; all seven leave the rule plain daily.
+            if (plainDays == weekday::WorkDays) {
+                r.everyWeekday = true;
+            } else if (plainDays != 0x7f) {
+                r.frequency = Frequency::Weekly;
+                r.weekdays = plainDays;
+            }
         }
     } else if (freq == u"WEEKLY") {
         r.frequency = Frequency::Weekly;
